In the controller table, `createController`, both `controller` overloads, `companyName` and `presidentName` each spell out their own test for a slot outside the table, followed by their own conversion of the signed slot to an index. `init` repeats the same conversion for its sizes and name copies. The rule is hard to see among the casts, and a change to one copy can easily miss the others. Please state the lookup rule once and make `init` easier to read. Results must stay the same for callers, including refusals, null controllers, empty names and negative slot counts.

The table takes slot numbers as `int`, while its lists are indexed by `std::size_t`. Each function that looks up a slot therefore does two things before its real work: it checks that the slot is at least 0 and below the size, and then it casts the slot to an index. That pair appears in `createController`, in both overloads of `controller`, and in `companyName` and `presidentName`. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies are also not written alike. `createController` and `controller` compare with `slotCount()`, while the name lookups compare with the size of their own list, cast to `int`. A reader has to compare five conditions to learn that they express one rule. In `createController` the range test also shares a line with the occupancy test, so the interesting part, that a filled slot is refused, comes last in a long condition.

I want one helper in the anonymous namespace, `entryAt`, which takes a list and a slot and answers a pointer to the entry, or null when the slot is outside the list. A pointer suits this because absence is an ordinary answer here. `std::vector::at` would throw instead, and every caller would then need a handler to get back to null, `kRefused` or an empty name. The helper has to be a template, because the controllers are held in `std::unique_ptr` and the names are strings, and because the list is const in some functions and not in others.

A simpler candidate is a predicate that only says whether a slot is valid. It would remove the repeated comparison but leave the casts where they are, and nothing would tie the check to the list that is then indexed. As a member it would also need a declaration in the header. With `entryAt`, the list whose size is checked is always the list that is read, which keeps the name lookups bounded by their own sizes as they are now.

For the two `controller` overloads I considered having one call the other through `const_cast`. Once the lookup is shared, each body is two short lines, so a cast that strips constness would cost more clarity than it saves. The const overload gets a pointer to a const `std::unique_ptr`, whose `get()` still yields a `FirmController*`, and that converts to the const return type without a cast.

The name lookups share one more step, falling back to `kNoName`. I put that in a second small helper, `nameAt`, so `companyName` and `presidentName` only say which list they read. It must return a reference either to the stored string or to the static `kNoName`, never to a temporary. Both branches of its conditional are lvalues of type `const std::string`, so no copy is made and the returned reference stays as valid as it is today.

`createController` needs some care because it will hold a pointer into `slots_`. It refuses when `entry` is null or when `*entry` already owns a controller, and it stores the new controller through the same pointer. Between the check and the store it only creates the `FirmController` and takes its raw pointer, so `slots_` is not resized and `entry` stays valid. The controller must still be stored before the AI is attached, so the store keeps its place under the comment that explains this.

`init` has the casts but needs no lookup, since its loop is bounded already. There I compute one `count` of type `std::size_t`, which is 0 for a negative `slotCount`, and use it for all three lists and for the loop. The loop index becomes `std::size_t` too, so the name copies lose their casts. It still starts at 1 and still stops at whichever is smaller, the slot count or the size of `names.company`, so slot 0 keeps its empty names and the comment above the loop remains true.

Take a table made by `init` with a `slotCount` of 4. Today `controller(4)` finds that 4 >= 4 and returns null; afterwards `entryAt` finds that 4 < 4 is false, answers null, and `controller(4)` returns null again. `createController(-1, "x", false)` returns `kRefused` before and after, since -1 fails the lower bound before any cast takes place. With a `slotCount` of -2, the present code sets the parameter to 0 and the new code gets a `count` of 0; both leave three empty lists and skip the loop.

A test should pin these edges: slots -1 and 4 on a table of four, a second `createController` on a filled slot, and the name lookups out of range, which must answer an empty string. An `init` with a negative count should leave `slotCount()` at 0. It is also worth checking a table on which `init` has not run, where the lists are empty and slot 0 must already count as out of range. Callers such as the company info dialog rely on a null controller for an absent slot, so that answer matters most.

@@ -21,6 +21,20 @@
 // Keeps ai_ non-null before init, so aiFile() and createController read an empty table instead of
 // dereferencing null.
 const AiTable kNoAi;
+
+// The entry of a per-slot list, or null for a slot outside that list. Slots are signed, so both
+// ends are checked here before the conversion to an index.
+template <typename List>
+auto* entryAt(List& list, int slot) {
+    const bool inRange = slot >= 0 && slot < static_cast<int>(list.size());
+    return inRange ? &list[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The name of a slot, or kNoName for a slot outside the list.
+const std::string& nameAt(const std::vector<std::string>& names, int slot) {
+    const std::string* name = entryAt(names, slot);
+    return name != nullptr ? *name : kNoName;
+}
 }  // namespace
 
 ControllerTable::ControllerTable() : ai_(&kNoAi) {}
@@ -29,35 +43,32 @@
 void ControllerTable::init(int slotCount, TownMap* map, const AiTable& ai) {
     slots_.clear();
     // A negative count gives an empty table rather than an invalid resize.
-    if (slotCount < 0) {
-        slotCount = 0;
-    }
-    slots_.resize(static_cast<std::size_t>(slotCount));
+    const std::size_t count = slotCount > 0 ? static_cast<std::size_t>(slotCount) : 0;
+    slots_.resize(count);
     map_ = map;
     ai_ = &ai;
-    companyNames_.assign(static_cast<std::size_t>(slotCount), std::string());
-    presidentNames_.assign(static_cast<std::size_t>(slotCount), std::string());
+    companyNames_.assign(count, std::string());
+    presidentNames_.assign(count, std::string());
     const AiNames& names = ai.names;  // names that are missing are empty
     // Starts at slot 1, so slot 0 keeps empty names. It copies only as many slots as the company
     // list holds: with 4 slots and 3 company names, slot 3 stays empty.
-    for (int slot = 1; slot < slotCount && slot < static_cast<int>(names.company.size()); ++slot) {
-        companyNames_[static_cast<std::size_t>(slot)] =
-            names.company[static_cast<std::size_t>(slot)];
-        presidentNames_[static_cast<std::size_t>(slot)] =
-            names.president[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 1; slot < count && slot < names.company.size(); ++slot) {
+        companyNames_[slot] = names.company[slot];
+        presidentNames_[slot] = names.president[slot];
     }
 }
 
 int ControllerTable::createController(int slot, std::string_view name, bool isComputer) {
     // An occupied slot is refused, so each slot can be filled only once between two calls to init.
-    if (slot < 0 || slot >= slotCount() || slots_[static_cast<std::size_t>(slot)] != nullptr) {
+    auto* entry = entryAt(slots_, slot);
+    if (entry == nullptr || *entry != nullptr) {
         return kRefused;
     }
     auto controller = std::make_unique<FirmController>();
     FirmController* raw = controller.get();
     // The controller is stored before the AI is attached, so the AI that gets this table can
     // already find it in its slot.
-    slots_[static_cast<std::size_t>(slot)] = std::move(controller);
+    *entry = std::move(controller);
     if (!isComputer) {
         raw->setName(name);
         return slot;
@@ -74,31 +85,21 @@
 }
 
 FirmController* ControllerTable::controller(int slot) {
-    if (slot < 0 || slot >= slotCount()) {
-        return nullptr;
-    }
-    return slots_[static_cast<std::size_t>(slot)].get();
+    const auto* entry = entryAt(slots_, slot);
+    return entry != nullptr ? entry->get() : nullptr;
 }
 
 const FirmController* ControllerTable::controller(int slot) const {
-    if (slot < 0 || slot >= slotCount()) {
-        return nullptr;
-    }
-    return slots_[static_cast<std::size_t>(slot)].get();
+    const auto* entry = entryAt(slots_, slot);
+    return entry != nullptr ? entry->get() : nullptr;
 }
 
 const std::string& ControllerTable::companyName(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(companyNames_.size())) {
-        return kNoName;
-    }
-    return companyNames_[static_cast<std::size_t>(slot)];
+    return nameAt(companyNames_, slot);
 }
 
 const std::string& ControllerTable::presidentName(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(presidentNames_.size())) {
-        return kNoName;
-    }
-    return presidentNames_[static_cast<std::size_t>(slot)];
+    return nameAt(presidentNames_, slot);
 }
 
 void ControllerTable::decideAll() {
